Two editor tests check that something is gone after a patch change or a rebuild, without first checking that it was there. They would also pass if the key range, controls or reload button had never been set up. Make these checks prove a real change.

The patch test says that key 24 must drop out of the old key-switch range when the second patch arrives, and it expects isInKeySwitchRange (24) to be false after setCurrentPatch (&other). Nothing directly before that call confirms that key 24 is in the range. The rebuild test has the same gap: it opens the editor, calls clearUi() at once and expects zero child components. A zero count afterwards proves removal only if the count was higher before.

Take a keyboard that wrongly marks 25 to 30 for the first patch. Key 24 is then outside the range both before and after the second patch, so the present EXPECT_FALSE passes although nothing dropped out. With the precondition, EXPECT_TRUE for key 24 fails before the patch is replaced. Likewise, if the visible knob never registered with the update timer, a timer size of 0 after clearUi() would look correct, while the new check expects 1 beforehand and fails.

I put the preconditions right before the action they belong to, because the pair then reads as one statement about a change. Separate tests for the initial state would leave the checks after the action just as weak. For the key range I also check that key 23 is outside, so an overly wide range cannot satisfy the check on key 24. PatchConfig defaults both key-switch bounds to -1, and a range with those bounds marks nothing, so the expectation after the second patch stays as it is.

For the rebuild, the first layout should give three children: SlGain and the two reload buttons. The timer should hold one entry, because only the knob is visible and bound to a parameter. I also check that SlPan is absent and that the reload button for the UI is shown, since the rebuild is meant to reverse both. SlGain and the button use ASSERT_NE: without them the rest of the test has nothing to compare, and the button is dereferenced on the next line. The editor itself needs no change.

@@ -182,7 +182,10 @@
     PatchConfig other;
     other.soundSetNames = { "One" };
     // A second patch replaces the names and does not append to them: two items become one. It sets
-    // no key-switch range, so key 24 must drop out of the old one.
+    // no key-switch range, so key 24 must drop out of the old one. It has to be inside first, or
+    // the check after the change would also hold for a range that never reached down to it.
+    EXPECT_TRUE (editor->getKeyboard()->isInKeySwitchRange (24));
+    EXPECT_FALSE (editor->getKeyboard()->isInKeySwitchRange (23));
     editor->setCurrentPatch (&other);
     EXPECT_EQ (editor->getSoundSetBox()->getNumItems(), 1);
     EXPECT_FALSE (editor->getKeyboard()->isInKeySwitchRange (24));
@@ -267,6 +270,16 @@
                 "<Element name='SlGain' lookAndFeel='k' visible='1'/></UI>"));
     auto editor = open();
 
+    // The state that the checks below must see change: clearUi() brings both counts to 0, and the
+    // rebuild swaps SlGain for SlPan and hides the button again. Without this, a control or a flag
+    // that never took effect would pass for one that went away.
+    ASSERT_NE (editor->findControl ("SlGain"), nullptr);
+    EXPECT_EQ (editor->findControl ("SlPan"), nullptr);
+    EXPECT_EQ (editor->getContent().getNumChildComponents(), 3);   // SlGain and two reload buttons
+    EXPECT_EQ (editor->getUpdateTimer().size(), 1);
+    ASSERT_NE (editor->getReloadUiButton(), nullptr);
+    EXPECT_TRUE (editor->getReloadUiButton()->isVisible());
+
     // What the processor's reload does with an open editor.
     editor->clearUi();
     EXPECT_EQ (editor->getContent().getNumChildComponents(), 0);
